Three server wire tests need a frame whose announced length is larger than the body that follows: the oversized frame test, the big-frame part of the stranger test, and the memory test. Each of them assembles the 4-byte big-endian header by hand and then appends its own filler, so the same steps stand in the file three times and hide the two sizes that matter. Please have that construction written in one place, so that each test states just its announced and sent sizes. The bytes on the wire and the existing checks must stay the same.

Three tests send the beginning of a frame that they never finish. Each one creates a four-byte QByteArray, writes a length into it with qToBigEndian, and joins a run of 'x' bytes to it. Only two numbers differ between them: the length that the header announces and the amount of filler that follows. The announced length is wire::MaxFrame + 1 in the oversized case and wire::MaxFrame in the other two. The filler is 256 KiB, 64 KiB plus one byte, and 8 MiB.

The repetition costs more in reading than in typing. Those two numbers are the whole point of each test, yet they sit on separate lines with buffer handling between them. The oversized test also carries a comment on why the length is written by hand, while the other two repeat the technique without that explanation. If the header layout ever had to be written differently, three places would have to change together, and a missed one would send a frame that tests something else.

The existing rawFrame helper in rawclient.h cannot take this over. It computes the length from the body it is given, so its header is always truthful, whereas these tests need a header that claims more than is sent. Giving rawFrame a second parameter would mean touching a shared header for the sake of this one file, and it would blur a function whose meaning is simple today. I therefore put a small function named unfinishedFrame in the anonymous namespace, next to residentBytes, which is already a helper private to this file.

The function takes the announced length as quint32, the type that the header encodes, and the filler size as qsizetype, the type that QByteArray uses for sizes. It returns the complete byte sequence rather than only the header. Returning just the header would leave every test to append its own filler, which is half of the duplication. The explanation of the false length moves to the comment above the function, where it serves all three uses.

In the oversized test, wire::MaxFrame is 16 MiB, so wire::MaxFrame + 1 is 16777217 and the present lines produce the header bytes 01 00 00 01, followed by 262144 'x' bytes. Calling unfinishedFrame(wire::MaxFrame + 1, 256 * 1024) gives the same four bytes and the same filler, 262148 bytes in total. In the stranger test the header is 01 00 00 00 and 65537 filler bytes follow, both before and after, so the body is still exactly one byte past 64 KiB.

One ordering detail changes in the stranger test. Today the header is filled before clock.restart() and the filler is created after it, inside the argument of sendBytes. With the call placed directly in sendBytes, the header is built after the restart as well. That adds the writing of four bytes to the measured time, which is negligible against the HelloTimeout bound that the test checks. Keeping a separate variable just to preserve that order would bring back a line that says nothing about the test.

The memory test keeps its start variable, because the same bytes go to every client in the loop and building 8 MiB anew for each one would be wasteful. The variable can become const, since nothing appends to it any more. The comment above it still describes the value correctly and stays. In the stranger test, the comment about the 64 KiB limit also stays, because it explains the chosen sizes and not how the header is made.

No new test is needed, since the three existing ones already pin down what matters. The oversized case still expects FrameTooLarge followed by a closed connection, and the stranger case still expects a Protocol error that mentions 64 KiB. The memory case still needs most of the filler to arrive before its threshold of 120 MiB above the start can be reached. A wrong length or a short filler would therefore probably show up in at least one of them. The function needs no further include, because this file already uses both qToBigEndian and QByteArray.

@@ -69,6 +69,16 @@
     // Static, so the pattern is compiled once however often the memory test polls.
     static const QRegularExpression rss(u"VmRSS:\\s+(\\d+) kB"_s);
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+}
+
+// The start of a frame that never becomes whole: a header announcing `announced` bytes, then only
+// `sent` bytes of filler. Frames begin with a 4-byte big-endian length; rawFrame always writes the
+// true size of its body there, while this one can claim a size the body never matches.
+QByteArray unfinishedFrame(quint32 announced, qsizetype sent)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(announced, frame.data());
+    return frame + QByteArray(sent, 'x');
 }
 } // namespace
 
@@ -220,11 +230,7 @@
 {
     RawClient c;
     QVERIFY(c.open(m_server->port()));
-    QByteArray header(4, '\0');
-    // Frames begin with a 4-byte big-endian length, written here by hand so that it can claim a
-    // size the body never matches.
-    qToBigEndian<quint32>(wire::MaxFrame + 1, header.data());
-    c.sendBytes(header + QByteArray(256 * 1024, 'x'));
+    c.sendBytes(unfinishedFrame(wire::MaxFrame + 1, 256 * 1024));
     const QCborMap answer = c.receive();
     QCOMPARE(RawClient::errorOf(answer), int(Code::FrameTooLarge));
     QVERIFY(c.closedByServer());
@@ -579,12 +585,10 @@
     // The start of a big frame: cut off at 64 KiB, long before its end or the deadline.
     RawClient big;
     QVERIFY(big.connectTo(m_server->port()));
-    QByteArray header(4, '\0');
     // The header announces a full wire::MaxFrame, but before hello the server accepts only 64 KiB,
     // so one byte past that ends the connection at once, well before the hello deadline.
-    qToBigEndian<quint32>(wire::MaxFrame, header.data());
     clock.restart();
-    big.sendBytes(header + QByteArray(64 * 1024 + 1, 'x'));
+    big.sendBytes(unfinishedFrame(wire::MaxFrame, 64 * 1024 + 1));
     const QCborMap tooMuch = big.receive();
     QCOMPARE(RawClient::errorOf(tooMuch), int(Code::Protocol));
     QVERIFY(RawClient::descriptionOf(tooMuch).contains(u"64 KiB"_s));
@@ -628,9 +632,7 @@
     QVERIFY(before > 0);
     // A header announcing wire::MaxFrame followed by 8 MiB of body, so each client leaves the
     // server holding an unfinished frame.
-    QByteArray start(4, '\0');
-    qToBigEndian<quint32>(wire::MaxFrame, start.data());
-    start += QByteArray(8 * 1024 * 1024, 'x');
+    const QByteArray start = unfinishedFrame(wire::MaxFrame, 8 * 1024 * 1024);
     // unique_ptr elements let clients.clear() destroy, and so disconnect, all 20 clients in one
     // step.
     std::vector<std::unique_ptr<RawClient>> clients(20);
